When the path field names a folder that does not exist yet, or a file inside a folder, the browse button opens the picker in the program's current directory. The user then has to find the key drive again, even if only the last part of the path is wrong. The picker should open in the nearest existing folder above the typed path, without climbing out of the folder its drive maps to. A folder whose status cannot be read should count as missing. If nothing but the file-system root is left, or the path cannot be mapped, keep opening in the current directory.

At present browse() takes the text of kPath, drops trailing separators, converts the text to code page 1251 and maps it with cadb::path_to_os. The mapped path is used as the start folder only if std::filesystem::is_directory accepts it exactly as it stands. In every other case, unless that call throws, from stays empty and the picker starts in std::filesystem::current_path(). The comment there justifies this for a path that cannot be mapped, such as a device path, but the same fallback also catches paths that map perfectly well.

That second group is the awkward one. A user who types a:\keys\new before the folder new exists has told the dialog almost exactly where to look, and so has a user whose path ends in a key file. In both cases the single is_directory test discards the whole path because of its last component. The current directory of the process probably has nothing to do with the key medium, so the user has to start the search from scratch.

The natural remedy is to walk upwards from the mapped path until a directory is found. I do this on the Linux path and not on the typed text, because path_to_os has already resolved "." and "..", turned the separators into '/' and converted the names. Cutting the typed text instead would mean mapping each shorter candidate again and handling both kinds of separator in the dialog.

The walk needs a lower bound, and cadb::OsPath already supplies one in root_len, the length of the leading part that belongs to the drive folder, to "/" or to nothing for a relative path. If the drive folder itself is absent, its parents are of no interest to someone choosing a key folder, so the walk must give up there. The comparison is slash + 1 < os.root_len and not slash < os.root_len, because a drive folder taken from the environment may be written with a trailing slash, and that folder should still be reachable.

The file-system root deserves separate treatment. An absolute path with no existing parent would always end at "/", which says nothing about what the user meant. A device path such as \\.\RUTOKEN0 begins with a backslash, so it probably maps to an absolute path of this sort. Stopping when the last slash is at index 0 keeps the current directory as the start for these. A typed "/" is still accepted, because the directory test comes before any shortening.

As an example, suppose drive a maps to /mnt/a, the folder /mnt/a/keys exists and the field holds a:\keys\new. The mapped path is /mnt/a/keys/new with a root_len of 6. The present code finds no directory there and passes the current directory to browse_folder. The new loop finds the last slash at index 11, shortens the path to /mnt/a/keys and passes that. If keys is missing too, the next slash is at index 6, which is still allowed, and the picker opens in /mnt/a. If even /mnt/a is missing, the next slash is at index 4, the comparison 5 < 6 holds, and the current directory is used as it is now.

A relative path works under the same rule. For keys\new the root is empty, so the walk can reach keys and pass it on if it exists. If it does not, there is no slash left to cut at and the fallback applies. A path that already names an existing directory passes the first test, so its start folder is the same as before.

I switch to the is_directory overload that takes a std::error_code. The present overload throws when the status of a path cannot be determined, for instance because a parent folder denies access. For a mere starting point, the sensible answer is to treat such a folder as missing and try the one above it. This needs the system_error header among the includes. The conversion and mapping checks stay as they are, so text that code page 1251 cannot hold still leads to the current directory.

The logic moves out of browse() into two helpers in the unnamed namespace. One performs the walk on an OsPath, and the other turns the field's text into a start folder, fallback included. Neither needs the dialog's state, so the class declaration stays untouched and browse() only asks for the start folder before calling the host. The opening comment should mention the rule as well, since it summarises how the dialog behaves.

A test can point CADB_DRIVE_A at a temporary directory and attach a Host that records the start argument and returns nothing. It should pin down a missing last folder, a path to a file, two missing levels that end at the drive folder, and an absent drive folder that gives the current directory. A device path and an existing folder should be covered too, as their start folders must not move. Since the picker is cancelled in these cases, the test can also confirm that the field keeps its text.

@@ -4,13 +4,15 @@
  * path by those short names. ChooserDialog builds the type list, the path field, a browse button
  * and OK/Cancel. apply_rules keeps the enabled states in line after construction, after each list
  * change and after each browse. The chosen type is the list selection, or is guessed from the path
- * text when nothing is selected.
+ * text when nothing is selected. Browse opens the picker in the folder the path names, or in the
+ * nearest existing folder above it.
  */
 #include "ui/chooser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "ui/log.h"
@@ -38,6 +40,41 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The mapped path itself when it is a directory, else the nearest directory above it. For example
+// "/mnt/a/keys/new" gives "/mnt/a/keys" while "new" does not exist. The walk stops at the path's
+// root (the drive folder), and it never ends at a bare "/", which says nothing about the path.
+// Empty when no folder is found; one whose status cannot be read counts as missing.
+std::string nearest_folder(const cadb::OsPath& os) {
+    std::string folder = os.path;
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        const std::size_t slash = folder.rfind('/');
+        // The root may be written with a slash at its end, hence the + 1.
+        if (slash == std::string::npos || slash == 0 || slash + 1 < os.root_len) return {};
+        folder.resize(slash);
+    }
+    return folder;
+}
+
+// The folder the picker starts in for the text of the path field.
+std::string start_folder(std::string path) {
+    // Trailing slashes or backslashes are dropped, so "/keys//" becomes "/keys", while a lone "/"
+    // stays.
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    // The field shows the system's path in UTF-8; the file layer takes it in
+    // code page 1251 and names the folder as the file system does. A path it
+    // cannot map (a device path), or one with no folder left to show, starts
+    // the picker in the current directory.
+    std::string from;
+    std::string narrow;
+    if (to_cp1251(path, narrow)) {
+        const std::optional<cadb::OsPath> os = cadb::path_to_os(narrow);
+        if (os) from = nearest_folder(*os);
+    }
+    if (from.empty()) from = std::filesystem::current_path().string();
+    return from;
 }
 
 }  // namespace
@@ -110,21 +147,7 @@
 }
 
 void ChooserDialog::browse() {
-    // Trailing slashes or backslashes are dropped, so "/keys//" becomes "/keys", while a lone "/"
-    // stays.
-    std::string start = find(kPath)->text;
-    while (start.size() > 1 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
-    // The field shows the system's path in UTF-8; the file layer takes it in
-    // code page 1251 and names the folder as the file system does. A folder
-    // it cannot map (a device path) starts the picker in the current
-    // directory.
-    std::string from;
-    std::string narrow_start;
-    if (to_cp1251(start, narrow_start)) {
-        const std::optional<cadb::OsPath> os = cadb::path_to_os(narrow_start);
-        if (os && std::filesystem::is_directory(os->path)) from = os->path;
-    }
-    if (from.empty()) from = std::filesystem::current_path().string();
+    const std::string from = start_folder(find(kPath)->text);
     const std::optional<std::string> chosen =
         host().browse_folder(ui_string(IDS_CHOOSE_FOLDER), ui_string(IDS_CONTAINER_FRAME), from);
     // A cancelled picker leaves the field unchanged.
